The report page tests only pin the mean velocity vectors page when it falls under probe 0 of a file. Its intended rule is broader: the page comes once per file, with the first probe of the requested ones that has the results. A listing that always took probe 0 would pass today, yet a report on other probes would lose its vectors. Please cover reports over a choice of probes, including an empty one, and files where an earlier probe never finished the stage or no longer has its results. Program behaviour stays as it is.

The comment in ReportsFollowFilesProbesAndTabs says that vectors appear only under probe 0 of each file, although probe 1 of each file finished them too. That is correct for the data in that test, but it is one special case of the rule. The declared contract of pagesOfProbes says that a stage showing all probes of a file comes once for each file, with the first probe among the requested ones that has it. Two parts of that sentence are not pinned by the expectation described there: "among the requested ones" and "that has it".

The weakness is easy to show with a wrong implementation. Suppose the listing kept the vectors page only when the probe index is 0. The situation in the existing comment would still come out right, because probe 0 of both files has finished vectors. Asked for probes {0, 1} and {1, 1}, however, that implementation would give "01pre-processing 11pre-processing ", and the vectors would be missing from the report. The correct answer is "01pre-processing 01vectors 11pre-processing 11vectors ", and a test should say so.

I split the rule into two tests, because the first requested probe with vectors can differ from probe 0 for two reasons. In ChosenProbesBringTheVectorsOfTheirFile every probe has finished vectors and only the choice varies. In VectorsComeWithTheFirstProbeThatHasThem the whole workspace is always requested and only the done marks vary. If one of them fails, its name already says which half of the rule is broken.

For the choice, I use three selections with content. The pair of second probes gives the string above. The selection {0, 1}, {1, 0}, {1, 1} gives "01pre-processing 01vectors 10pre-processing 10vectors 11pre-processing ", which shows that each file is decided by its own requested probes and that file 1 still lists vectors once. Choosing only file 1 gives "10pre-processing 10vectors 11pre-processing ". An empty choice gives an empty string, since there is no probe to start a page.

For the done marks, the second test starts with probe 0 of file 0 never having finished vectors, so that file's page stands under probe 1. Then probe 0 of file 1 loses its results and the page of file 1 moves from "10vectors" to "11vectors". When probe 1 of file 1 loses them too, file 1 lists only its two pre-processing pages, while file 0 keeps "01vectors". That last step matters because it shows that a file without vectors results gets no such page, even though both of its tabs are still there.

Taking results away while the tab stays is something the present test does by hand for histograms: it reaches through the data files to the probe and calls SetDone with DoneMark::Histograms and false. The new cases need the same state twice, so I give the fixture a forget helper beside done. It takes the same arguments and looks up the mark through stageRow, as done does. The alternative is a boolean parameter on done, but a call named done that leaves a stage undone reads badly. The histogram case uses forget as well, and it still runs done first, so its tab exists and its mark is cleared as before.

I also add a small report helper that lists the pages of the given probes as text, because each new expectation needs the same nesting of listed and pagesOfProbes. It is const and only reads the workspace. The braced lists of pairs convert directly to its vector parameter, so the choices stay readable in the expectations. The file comment describes what done does and what the tests check, so it has to mention forget and the new subject.

I leave two things out on purpose. The contract says pages come by file and probe, but it does not clearly say whether an unsorted choice is sorted, so my choices are all given in ascending order. I also make no claim about other stages being repeated for each probe of a file, because that depends on which stages count as showing all probes, and this would have to be checked first. The expected strings follow from the declared contract and from the format that the existing expectations already use, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests which report pages the workspace lists and how a page is described. The fixture copies the
  * first probe of a simulated file and then the whole file, which gives two files with two probes
- * each. done marks a stage as finished for one probe and adds its tab. The tests check the page
- * order over files, probes and tabs, the panes and texts of one page, the outline place of a page,
- * and refusals caused by bad page settings.
+ * each. done marks a stage as finished for one probe and adds its tab, and forget clears the mark
+ * but leaves the tab. The tests check the page order over files, probes and tabs, the probe that
+ * the vectors page of a file comes with, the panes and texts of one page, the outline place of a
+ * page, and refusals caused by bad page settings.
  */
 #include "stages/PageDescription.h"
 
@@ -31,6 +32,14 @@
         record.SetDone(*stageRow(stage).mark);
         record.tabItems.AppendStage(static_cast<int>(stage));
     }
+    /// Takes the results of a stage away; its tab stays.
+    void forget(int file, int probe, Stage stage) {
+        workspace.dataFiles.files.ElementAt(file).probes.ElementAt(probe).SetDone(*stageRow(stage).mark, false);
+    }
+    /// The pages of the given probes, as text.
+    std::string report(const std::vector<std::pair<int, int>>& probes) const {
+        return listed(pagesOfProbes(workspace, probes));
+    }
     static std::string listed(const std::vector<ReportPage>& pages) {
         std::string text;
         for (const ReportPage& page : pages) {
@@ -50,9 +59,8 @@
     }
     done(0, 1, Stage::Spectral);
     done(0, 0, Stage::MeanVelocityVectors);
-    // Its tab stays, its results are gone.
     done(1, 0, Stage::Histograms);
-    workspace.dataFiles.files.ElementAt(1).probes.ElementAt(0).SetDone(DoneMark::Histograms, false);
+    forget(1, 0, Stage::Histograms);
     // Every probe starts with pre-processing, and then come its finished stages in tab order.
     // Vectors appear only under probe 0 of each file, although probe 1 of each file finished them
     // too. Histograms of file 1, probe 0 are left out because their mark was cleared.
@@ -63,6 +71,36 @@
     EXPECT_EQ(listed(pagesOfProbe(workspace, 1, 1)), "11pre-processing 11vectors ");
     // There is no probe 2, so there are no pages.
     EXPECT_TRUE(pagesOfProbe(workspace, 1, 2).empty());
+}
+
+TEST_F(PageDescriptionTest, ChosenProbesBringTheVectorsOfTheirFile) {
+    for (const auto& [file, probe] : allProbes(workspace)) {
+        done(file, probe, Stage::MeanVelocityVectors);
+    }
+    // Probe 0 is not asked for, so the vectors come with probe 1.
+    EXPECT_EQ(report({{0, 1}, {1, 1}}), "01pre-processing 01vectors 11pre-processing 11vectors ");
+    // Each file goes by its own chosen probes.
+    EXPECT_EQ(report({{0, 1}, {1, 0}, {1, 1}}),
+              "01pre-processing 01vectors 10pre-processing 10vectors 11pre-processing ");
+    EXPECT_EQ(report({{1, 0}, {1, 1}}), "10pre-processing 10vectors 11pre-processing ");
+    EXPECT_EQ(report({}), "");
+}
+
+TEST_F(PageDescriptionTest, VectorsComeWithTheFirstProbeThatHasThem) {
+    // Probe 0 of file 0 never finished them.
+    done(0, 1, Stage::MeanVelocityVectors);
+    done(1, 0, Stage::MeanVelocityVectors);
+    done(1, 1, Stage::MeanVelocityVectors);
+    EXPECT_EQ(report(allProbes(workspace)),
+              "00pre-processing 01pre-processing 01vectors 10pre-processing 10vectors 11pre-processing ");
+    // Without the results of probe 0, the page of file 1 moves to probe 1.
+    forget(1, 0, Stage::MeanVelocityVectors);
+    EXPECT_EQ(report(allProbes(workspace)),
+              "00pre-processing 01pre-processing 01vectors 10pre-processing 11pre-processing 11vectors ");
+    // The tabs alone bring no page.
+    forget(1, 1, Stage::MeanVelocityVectors);
+    EXPECT_EQ(report(allProbes(workspace)),
+              "00pre-processing 01pre-processing 01vectors 10pre-processing 11pre-processing ");
 }
 
 TEST_F(PageDescriptionTest, PagesHoldTheTickedPanesOfTheirStage) {
